On page 2 of the 2019 PIT-39, the layout of the closing instructions is hard to follow and easy to break. Each line carries its own height, and only a comment says which lines belong together and how far apart they stand. The mark of the rounding footnote is also typed twice, once at the footnote and once where the page settings cite it, so the two can drift apart.

Make the paragraph structure evident from the code itself and state the mark in one place. The page must still draw the same texts at the same positions and sizes.

The closing instructions on this page are four lines of text under the heading "Pouczenia". Today they sit in an array of an unnamed struct with a height and a text per element, and the loop after it passes each element to w.text. The first three elements are one sentence broken over three lines, while the last element is a separate statement. Nothing in the array says so, which is why a comment above it has to explain that 510, 480 and 450 form one paragraph and 410 starts another.

That comment is the symptom I want to remove. The spacing of 30 is not written anywhere in the code; it only results from subtracting neighbouring heights. Someone who moves the first paragraph has to change three numbers consistently. If only 510 becomes 500, the gap between the first two lines shrinks to 20 while the next one stays at 30, and the compiler has no reason to object.

The second weakness is the mark "4)". It is a literal in the call that writes the footnote about rounding up to full groszy, and a second literal in the przypisZaokraglenia member of kStronaDruga2019. The comment on that member in StronaDruga says that the rows of part E cite the footnote by it. The two literals therefore have to agree, because a reader of the form follows the mark from the row to the footnote, yet nothing connects them in the code.

For the instructions I make the paragraph the unit of data. A small named struct, Akapit, holds the height of the first line and a QStringList of lines. The loop starts at that height and steps down by a named distance after each line. The grouping then shows in the braces, and the comment that explained it has nothing left to say. I use designated initializers for the rows, because kStronaDruga2019 is already written that way and the names tell the reader what 510 and 410 are.

The obvious alternative is PageWriter::paragraph, which takes lines with their points and looks made for this. I decide against it because it narrows all lines of a paragraph with one glyph width, the one its longest line needs. The instructions now go through w.text line by line, so each line is fitted to 1765 on its own. The short third line, "poz. 1438, z późn. zm.).", would probably come out narrower under paragraph. That may look better, but it changes the printed page, and here I only want to change how the code is expressed. The shared linieNaglowka helper does step down by 30, but it writes at x 175 with a width of 1745, so it does not fit either.

The heading and the instruction lines use the same left edge 165, the same width 1765 and the same letter size 36, written out in both calls. I give these names next to the line distance, so that the centred heading stays aligned with the text under it when someone adjusts the block. I leave the footnotes' heights and widths as literals in their calls. They belong to single footnotes, and a shared name would suggest a rule that the numbers do not follow.

With concrete values, the present loop writes the first paragraph at 510, 480 and 450 and the last line at 410. Under the new loop, the first Akapit starts at 510, and subtracting 30 after each line gives 480 and then 450. The second Akapit starts afresh at 410 and has a single line. These are small whole numbers, which a double represents exactly, so no rounding enters. If a maintainer later sets the first height to 500, the lines land at 500, 470 and 440 with their spacing intact. The gap to 410 would then be 30 as well, so the second paragraph would have to move too, but that is a layout decision that the data now shows plainly.

For the mark, both places read one QString constant, and its value remains "4)". The constant is defined above kStronaDruga2019 at namespace scope in the same source file. Initialization within one file follows the order of definition, so the constant is ready when the settings struct copies it. If the footnote were renumbered to "5)", one assignment would change both the footnote and the mark handed to the shared layout. The marks of the other footnotes are not cited in the settings, so they can stay literals.

The new struct names QStringList directly, and the file already works with QString. Both types arrive through PageWriter.h today, but I include the two Qt headers explicitly, so that this file does not depend on what another header happens to pull in. No declaration that other files use is affected, because the new names live in the unnamed namespace.

A test should pin down what is drawn. With a recording draw target, the four instruction lines should appear in the same order, with their baselines at the same device positions and with the same fonts as before, and the heading should stay centred in the same span. A second check could look for the mark "4)" both at the footnote and wherever the shared layout prints przypisZaokraglenia. The page's fields do not come from these text calls, so an existing layout check should pass unchanged, though running it is still worthwhile.

@@ -16,6 +16,9 @@
 #include "returns/common/WpisanyJedenProcent.h"
 #include "returns/pit39/2019/pages/Pit39Pages.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace pit39 {
 
 using engine::Align;
@@ -23,6 +26,22 @@
 using engine::PageWriter;
 
 namespace {
+
+// The mark of the footnote on rounding, which the rows of part E cite.
+const QString kPrzypisZaokraglenia = QStringLiteral("4)");
+
+// The instructions: the left edge, width and letter size they share with their heading, and the
+// distance between the lines of one paragraph.
+constexpr double kLewaPouczen = 165;
+constexpr double kSzerokoscPouczen = 1765;
+constexpr double kRozmiarPouczen = 36;
+constexpr double kOdstepPouczen = 30;
+
+// A paragraph of the instructions: the height of its first line, and its lines from the top down.
+struct Akapit {
+    double y;
+    QStringList linie;
+};
 
 // Writes this year's footnotes 1) to 4) at fixed heights, then the instructions. stronaDruga calls
 // it after the signature part, whose boxes sit at 975, so every height here stays below that.
@@ -39,33 +58,32 @@
         w, 785, QStringLiteral("3)"), 1730,
         {QStringLiteral("W przypadku zaznaczenia w po. 7 kwadratu nr 2 korektę składa się wraz z uzasadnieniem przyczyn korekty.")});
     zeznania::przypis(
-        w, 720, QStringLiteral("4)"), 1720,
+        w, 720, kPrzypisZaokraglenia, 1720,
         {QStringLiteral("Zgodnie z art.63 § 1a Ordynacji podatkowej, w przypadku zryczałtowanego podatku dochodowego, o którym mowa w art.30a ust. 1 pkt 1-3 ustawy,"),
          QStringLiteral("kwotę należy zaokrąglić do pełnych groszy w górę.")});
-    w.text({165, 550}, 1765, 36, QStringLiteral("Pouczenia"), Align::Centre);
-    // The first three lines, at 510, 480 and 450, form one paragraph 30 apart. The last line, at
-    // 410, leaves a wider gap as a paragraph of its own.
-    const struct {
-        double y;
-        QString tekst;
-    } pouczenia[] = {
-        {510, QStringLiteral(
-                  "W przypadku niewpłacenia w obowiązujących terminach kwot z poz. 34, 35-46 lub wpłacenia ich w niepełnej wysokości niniejsze zeznanie stanowi podstawę")},
-        {480,
-         QStringLiteral("do wystawienia tytułu wykonawczego, zgodnie z art. 3a § 1 pkt 1 ustawy z dnia 17 czerwca 1966 r. o postępowaniu egzekucyjnym w administracji (Dz. U. z 2019 r.")},
-        {450, QStringLiteral("poz. 1438, z późn. zm.).")},
-        {410, QStringLiteral(
-                  "Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym.")},
+    w.text({kLewaPouczen, 550}, kSzerokoscPouczen, kRozmiarPouczen, QStringLiteral("Pouczenia"), Align::Centre);
+    const Akapit pouczenia[] = {
+        {.y = 510,
+         .linie = {QStringLiteral("W przypadku niewpłacenia w obowiązujących terminach kwot z poz. 34, 35-46 lub wpłacenia ich w niepełnej wysokości niniejsze zeznanie stanowi podstawę"),
+                   QStringLiteral("do wystawienia tytułu wykonawczego, zgodnie z art. 3a § 1 pkt 1 ustawy z dnia 17 czerwca 1966 r. o postępowaniu egzekucyjnym w administracji (Dz. U. z 2019 r."),
+                   QStringLiteral("poz. 1438, z późn. zm.).")}},
+        {.y = 410,
+         .linie = {QStringLiteral("Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym.")}},
     };
-    for (const auto& p : pouczenia)
-        w.text({165, p.y}, 1765, 36, p.tekst);
+    for (const Akapit& akapit : pouczenia) {
+        double y = akapit.y;
+        for (const QString& linia : akapit.linie) {
+            w.text({kLewaPouczen, y}, kSzerokoscPouczen, kRozmiarPouczen, linia);
+            y -= kOdstepPouczen;
+        }
+    }
 }
 
 // With kalkulatory false, rows 30 to 32 of part E open no totals window. A przesuniecie32 of 5 is
 // the offset every other part E row gets, so row 32 is not shifted.
 const StronaDruga kStronaDruga2019 = {
     .rozmiarNaglowkow = 56,
-    .przypisZaokraglenia = QStringLiteral("4)"),
+    .przypisZaokraglenia = kPrzypisZaokraglenia,
     .kalkulatory = false,
     .przesuniecie32 = 5,
     .objasnienia = objasnienia2019,
